A run that exhausts its own stack dies of SIGSEGV without the ending handler getting a chance to run, because the handler needs room on that same stack. An armed file then stays behind with its contents, although SIGSEGV is one of the signals that should remove it. Make the ending handler, including the interrupt that only ends the input, able to run when the stack is used up. The process must still end by the same signal, arming must not fail if this extra safety is unavailable, and an alternate signal stack already in use must be respected.

The ending handler has one main job: when a signal ends the run, each armed file is emptied if a descriptor is held on it, and its name removed before the process goes. `SetAction` installs it with a value-initialised `struct sigaction`, filling in only `sa_handler` and `sa_mask`. So `sa_flags` is zero, and the kernel delivers every such signal on whatever stack the program is using at that moment.

For most signals that is fine. It fails for the one fault that is about the stack itself. When recursion runs past the stack limit, the kernel raises SIGSEGV and tries to write the signal frame just below the current stack pointer, where there is no memory. It then gives up on the handler, applies the default action and ends the process. `EndRun` never executes its first instruction, so the armed file keeps both its name and its contents.

This matters because of what gets armed. The questionnaire's answers file is armed with its descriptor, and the evaluator arms its temporary output. Neither is meant to outlast a run that ends badly, and the header lists SIGSEGV among the signals that clean up. A stack overflow is an ordinary way to get that signal, so the promise has a hole exactly where a crash is least expected.

The standard remedy is an alternate signal stack: `sigaltstack` names a separate region, and `SA_ONSTACK` on the action tells the kernel to build the frame there. I set the flag in `SetAction`, since `EndRun` is installed through it, and only when the handler is not `SIG_DFL`, because a default action has no handler that could need a stack. If no alternate stack exists, `SA_ONSTACK` has no effect and the handler runs on the current stack, as it does today.

I considered a plain static array next to `slots`, which would be shorter. Two things speak against it. The frame the kernel writes grows with the processor's vector registers, so a size fixed at compile time is a guess. And a static array has no boundary: if the handler ever used more than expected, it would silently write over neighbouring static data, possibly the very paths it is about to unlink. A mapping with an inaccessible page below the stack turns that into a clean fault instead.

The size is therefore computed at run time. `SignalFrameBytes` asks `sysconf(_SC_MINSIGSTKSZ)` where the system defines it and otherwise assumes 16 KiB. To that I add 32 KiB for the handler and its calls, which is generous for a few small structures, and round up to whole pages. With 4096-byte pages and a reported frame of 3632 bytes, the sum is 36400 bytes, which rounds up to 36864. Together with the guard page, the mapping takes 40960 bytes.

The mapping is created with `PROT_NONE` throughout, and then everything above the first page is made readable and writable. Stacks grow downwards on the platforms this is built for, so the inaccessible page belongs at the low end. If `mprotect` fails, the whole region is unmapped again and the process simply has no alternate stack.

Someone else may already have set one; a sanitizer runtime does this, for example. `UseEndingStack` first queries the current state and returns unless `SS_DISABLE` is set. Replacing a stack that another component relies on would be rude, and an existing one gives our handler room as well. The same test makes a second call harmless, since our own stack is then reported as enabled.

A failure here must not reach the caller. `HandleEndingSignals` returns false when an action cannot be read or set, and the answers file takes that as a reason not to go on with its file. Refusing to work because 40 KiB could not be mapped would be a poor trade, as the handler still serves every case except an exhausted stack. So `UseEndingStack` returns nothing, and the value of `all` depends on the actions alone, as before.

Take a child process that arms a file and then recurses without end. Today the handler is registered with `sa_flags` 0, the frame cannot be written, the parent sees a termination by SIGSEGV, and the file is still there. Afterwards the flag is `SA_ONSTACK`, the frame goes onto the mapped stack, `EndRun` removes the file, puts the default action back and raises the signal again. When the handler returns, the pending SIGSEGV ends the process, and the parent sees the same termination status, but the file is gone.

The opposite direction needs care too. `RestoreEndingSignals` puts the default actions back, so the stack should go with them. `LeaveEndingStack` checks that the registered stack is really ours, disables it, and unmaps the memory only once that has succeeded; unmapping while the kernel still held the address would be worse than keeping it. I pass the real size along with `SS_DISABLE`, because some systems validate the size even then.

There is one exception. When `interrupt_ends_input` is set, the SIGINT handler is deliberately left installed by `RestoreEndingSignals`, so the stack has to stay for it. For the same reason `InterruptEndsInput` now sets up the stack before it calls `Handle(SIGINT)`, since it can be used without `HandleEndingSignals` having run. In that mode the handler returns to the interrupted code, which works from an alternate stack just as it does from the ordinary one.

An alternate stack belongs to a single thread. The program is probably single-threaded throughout, so setting it up in the thread that installs the handlers is enough. All of the preparation, including `mmap` and `sysconf`, happens outside the handler, so `EndRun` still makes only async-signal-safe calls.

A test should fork a child with a small stack limit, arm a file, recurse until the stack is gone, and check both that the child ended by SIGSEGV and that the file no longer exists. The recursion must not be something the compiler can turn into a loop. Two smaller cases are worth pinning down: an alternate stack set beforehand is still the registered one after `HandleEndingSignals`, and after `RestoreEndingSignals`, with no file armed and the interrupt not ending the input, `sigaltstack` reports `SS_DISABLE` if there was none before. A sanitizer build probably has to skip the overflow case, because its runtime is likely to handle SIGSEGV itself.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +134,85 @@
 Slot slots[kArmedFileSlots];
 volatile sig_atomic_t interrupt_ends_input = 0;
 
+// The stack the ending handler runs on. A run that has used up its own stack is sent
+// SIGSEGV with no room left there for a handler: the kernel would end it without calling
+// one, and an armed file would stay.
+struct EndingStack {
+  unsigned char* mapping;  // the guard page, then the stack; nullptr while there is none
+  std::size_t guard;       // bytes of the guard page
+  std::size_t usable;      // bytes of the stack above it
+};
+EndingStack ending_stack{nullptr, 0, 0};
+
+// What the handler and the calls it makes may use, besides the frame the kernel puts there.
+constexpr std::size_t kHandlerStackBytes = std::size_t{32} * 1024;
+// The room for that frame where the system does not tell its size.
+constexpr std::size_t kAssumedFrameBytes = std::size_t{16} * 1024;
+
+// The frame grows with the processor's vector registers, so its size is asked for at run
+// time.
+std::size_t SignalFrameBytes() {
+#ifdef _SC_MINSIGSTKSZ
+  const long least = sysconf(_SC_MINSIGSTKSZ);
+  if (least > 0) return static_cast<std::size_t>(least);
+#endif
+  return kAssumedFrameBytes;
+}
+
+void UnmapEndingStack() {
+  munmap(ending_stack.mapping, ending_stack.guard + ending_stack.usable);
+  ending_stack = EndingStack{nullptr, 0, 0};
+}
+
+// Maps the stack with an inaccessible page below it: a handler that needed more than it
+// has would fault there instead of writing over other data.
+bool MapEndingStack() {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const auto page = static_cast<std::size_t>(page_size);
+  const std::size_t needed = SignalFrameBytes() + kHandlerStackBytes;
+  const std::size_t usable = (needed + page - 1) / page * page;
+  void* const mapped =
+      mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  ending_stack = EndingStack{static_cast<unsigned char*>(mapped), page, usable};
+  if (mprotect(ending_stack.mapping + page, usable, PROT_READ | PROT_WRITE) != 0) {
+    UnmapEndingStack();
+    return false;
+  }
+  return true;
+}
+
+// Gives the handler its stack, unless the process has an alternate stack already (ours or
+// someone else's), which then serves the handler too. Where this fails, the handler runs on
+// the stack in use, which is enough for all but an exhausted one.
+void UseEndingStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  if (ending_stack.mapping == nullptr && !MapEndingStack()) return;
+  stack_t own{};
+  own.ss_sp = ending_stack.mapping + ending_stack.guard;
+  own.ss_size = ending_stack.usable;
+  if (sigaltstack(&own, nullptr) != 0) UnmapEndingStack();
+}
+
+// Takes the handler's stack away again; one that someone else has set stays. To be called
+// outside the handler only.
+void LeaveEndingStack() {
+  if (ending_stack.mapping == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 ||
+      current.ss_sp != ending_stack.mapping + ending_stack.guard) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even here.
+  none.ss_size = ending_stack.usable;
+  // The memory goes only once the kernel no longer holds its address.
+  if (sigaltstack(&none, nullptr) == 0) UnmapEndingStack();
+}
+
 // What EndingSignalsHeld blocks: the ending signals and those the C library keeps.
 const Mask& Held() {
   static const Mask held = [] {
@@ -174,6 +254,8 @@
   action.sa_handler = handler;
   // No other ending signal interrupts the removal.
   action.sa_mask = Ending();
+  // On the alternate stack, where there is one: the stack in use may be exhausted.
+  if (handler != SIG_DFL) action.sa_flags = SA_ONSTACK;
   return sigaction(signal_number, &action, nullptr) == 0;
 }
 
@@ -184,7 +266,8 @@
   return false;
 }
 
-// Async-signal-safe throughout: close, the removal, sigaction, raise and _exit.
+// Async-signal-safe throughout: close, the removal, sigaction, raise and _exit. It runs on
+// the ending stack, so what it and its calls keep there must fit in kHandlerStackBytes.
 extern "C" void EndRun(int signal_number) {
   if (signal_number == SIGINT && interrupt_ends_input != 0) {
     // The interrupted code may be about to read errno; close must not change it.
@@ -238,6 +321,9 @@
 
 bool HandleEndingSignals() {
   if (installed != 0) return true;
+  // Not part of the result: without a stack of its own the handler still removes the files
+  // in every case but an exhausted stack.
+  UseEndingStack();
   bool all = true;
   ForEachEndingSignal([&all](int number) { all = Handle(number) && all; });
   if (all) installed = 1;
@@ -250,6 +336,8 @@
   ForEachEndingSignal([](int number) {
     if (number != SIGINT || interrupt_ends_input == 0) Restore(number);
   });
+  // The handler that stays for SIGINT keeps its stack.
+  if (interrupt_ends_input == 0) LeaveEndingStack();
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
@@ -308,6 +396,8 @@
 
 void InterruptEndsInput() {
   interrupt_ends_input = 1;
+  // The handler may be installed here for the first time.
+  UseEndingStack();
   Handle(SIGINT);
 }
 
